When a check fails partway through one of the "Testar Conexão" tests, the damage spreads. The test can go on to read a recorded message that does not exist, which may bring down the whole test program. The silent server's socket can stay open, and a connection attempt that is still running can carry over into the next test. If the silent server cannot be set up, the failure does not say why. A failed check should end its own test cleanly and leave nothing behind, and a setup failure should state its reason. What the tests verify must stay the same.

The connection tests share a helper, testar, which clicks the button, watches the dialog while the attempt runs and finally checks that one message was recorded. It is a void member function full of QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns, but only from the function it stands in. The test that called testar knows nothing about it and carries on with its next statement.

In both callers the message is read soon afterwards. testarConexaoDizSeConectou binds a reference to rec->last() straight after the call, and testarConexaoDesisteDeServidorMudo closes the socket and then reads rec->last().kind. MessagesRecorder::last() is simply messages.last(), and on an empty QList that asserts in a debug build and is undefined behaviour otherwise. So a single failed check can turn into a crash, and every test that would have run afterwards is lost with it.

A concrete case: suppose the attempt never ends and the 20-second QTRY_VERIFY_WITH_TIMEOUT in testar gives up. At that point rec->messages holds 0 entries. Today the caller goes on to rec->last() with 0 entries. With the new lines, the caller sees that QTest::currentTestFailed() is true and returns, so the log holds the timeout and the run continues with the next row or function.

I use QTest::currentTestFailed() because it is Qt Test's own answer to checks inside helpers. Making testar return bool looks tidier, but QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. Every check would have to be rewritten by hand, and the comparison output would be lost. Turning the helper into a macro would keep the return semantics, but it would be harder to read and debug. One guard after each call is enough, and a sentence in the helper's comment tells the author of the next caller why it is there.

The second weakness is the silent server. servidorMudo returns a raw descriptor, and each of its two callers closes it by hand near the end. Between opening and closing stand several checks, for example the one on qWaitForWindowExposed and, in fecharDuranteOTesteNaoEspera, the checks on the cancelled dialog. Any of them returns early on failure and skips ::close(mudo), so the socket stays open and listening until the process ends, even though its temporary folder is already gone.

Adding a close before each possible return is not practical, because the returns are hidden inside the macros. Ownership by an object solves it: a small class, ServidorMudo, holds both the temporary folder and the socket and closes the socket in its destructor. I keep the folder inside the class because the socket file is its only content, and the tests only need its path, for the host field and for the address expected in the error text. Copying is deleted, since two owners of one descriptor would close it twice.

The order of destruction matters here. In both tests the server is declared before the dialog, so the dialog goes first and the socket after it. In fecharDuranteOTesteNaoEspera the socket must stay open until the pool has finished, because the test proves that the dialog was destroyed while its worker was still waiting. With the object living until the end of the function, the socket outlasts both the activeThreadCount check and waitForDone, just as the explicit close did, so the passing path keeps its meaning.

The third weakness is the worker itself. The dialog is designed to abandon a running attempt when it closes, so a test that fails midway leaves that worker running in the global thread pool. The next test then starts with a busy pool. That can hide a real fault: fecharDuranteOTesteNaoEspera checks that activeThreadCount() is greater than 0 to show that its own dialog did not wait. A worker left over from a failed testarConexaoDesisteDeServidorMudo, which runs just before it, could satisfy that check for the wrong reason.

The right place for this is cleanup, which Qt Test runs after each test function or data row, whether it passed or failed. It waits for the pool with the same limit of 30000 milliseconds that fecharDuranteOTesteNaoEspera already uses, and then processes pending events. Both happen before rec is reset, so a late answer that did show a message would reach the recorder of the test that caused it, not the default handler or the recorder of the next test.

I keep the result of waitForDone in a variable and check it only after rec and base are reset. If the check came first, its early return would skip both resets, which is exactly the kind of mistake I am removing. When the pool is already idle, waitForDone returns at once, so tests that never start an attempt pay practically nothing. After a failed test with the silent server, the socket is already closed when cleanup runs, so the worker probably ends quickly, and otherwise its own time limit ends it.

The last gap is the setup failure. Today servidorMudo returns -1 for a path that is too long, for a failed socket call and for a failed bind or listen, and QVERIFY(mudo >= 0) reports only that the expression is false. The likeliest of these on a real machine is the path length, because a Unix socket address has a small fixed buffer and the temporary folder depends on the environment.

On Linux sun_path has 108 bytes. With a temporary folder whose path is 100 bytes long, the slash and the 13 characters of .s.PGSQL.5432 bring the path to 114 bytes, so the length test is true. Today the log says only that mudo >= 0 is false. With the new lines it says that the socket path is too long and gives the folder. For system calls the reason is the text of errno, taken right after the failing call, and an invalid temporary folder gives Qt's own error string. The comparison stays >=, so there is always room for the terminating zero.

I keep the setup failure a failure and do not turn it into a skip. A skip would quietly drop the timeout and abandonment checks on a machine with a long temporary path, and that would loosen the suite. The constructor cannot use QVERIFY usefully either, for the same reason as testar, so it stores the reason and the test passes it to QVERIFY2.

No new test function is needed, because the change concerns what happens when existing checks fail, and a deliberately failing test has no place in the suite. What has to hold is that the passing path is unaffected: the same host, port, database and user are typed, the error text must still name the socket folder and contain "timeout", and closing the dialog must still leave a worker active and no message behind. The added check that the pool is idle after each test also makes the activeThreadCount check more trustworthy.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,8 @@
 
     // Runs "Testar Conexão" and waits for its answer; the window cannot be confirmed meanwhile.
     // With a server slow to answer, also checks that the window repaints while the test runs.
+    // A check that fails here returns from this function only: the caller must look at
+    // QTest::currentTestFailed() before it reads the message, which may not exist.
     void testar(TfrmParametros &dlg, bool lento)
     {
         ContaPinturas pinturas;
@@ -88,8 +91,13 @@
     }
     void cleanup()
     {
+        // A test that failed halfway may leave an abandoned connection test running: it ends
+        // here, while its own recorder is in place, and the next test finds the pool idle.
+        const bool ocioso = QThreadPool::globalInstance()->waitForDone(30000);
+        QCoreApplication::processEvents();
         rec.reset();
         base.reset();
+        QVERIFY2(ocioso, "a connection test is still running");
     }
 
     void escolhaHabilitaCamposDoServidor();
@@ -107,25 +115,49 @@
 
 namespace
 {
-// A socket in `pasta` that takes connections (in its queue) and never answers; -1 on failure.
-int servidorMudo(const QTemporaryDir &pasta)
-{
-    const QByteArray caminho = QFile::encodeName(pasta.filePath(QStringLiteral(".s.PGSQL.5432")));
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    if (size_t(caminho.size()) >= sizeof(endereco.sun_path))
-        return -1;
-    std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
-    const int mudo = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (mudo < 0)
-        return -1;
-    if (::bind(mudo, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco) != 0 ||
-        ::listen(mudo, 4) != 0) {
-        ::close(mudo);
-        return -1;
-    }
-    return mudo;
-}
+// A socket in a temporary folder of its own that takes connections (in its queue) and never
+// answers. It is closed with the object, so also when a check ends the test early.
+class ServidorMudo
+{
+public:
+    ServidorMudo()
+    {
+        if (!m_pasta.isValid()) {
+            m_motivo = QStringLiteral("no temporary folder: ") + m_pasta.errorString();
+            return;
+        }
+        const QByteArray caminho =
+            QFile::encodeName(m_pasta.filePath(QStringLiteral(".s.PGSQL.5432")));
+        sockaddr_un endereco{};
+        endereco.sun_family = AF_UNIX;
+        if (size_t(caminho.size()) >= sizeof(endereco.sun_path)) {
+            m_motivo = QStringLiteral("socket path too long in ") + m_pasta.path();
+            return;
+        }
+        std::memcpy(endereco.sun_path, caminho.constData(), size_t(caminho.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0 ||
+            ::bind(m_socket, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco) != 0 ||
+            ::listen(m_socket, 4) != 0)
+            m_motivo = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ServidorMudo()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServidorMudo(const ServidorMudo &) = delete;
+    ServidorMudo &operator=(const ServidorMudo &) = delete;
+
+    bool ouvindo() const { return m_motivo.isEmpty(); }
+    QString motivo() const { return m_motivo; } // why it does not listen
+    QString pasta() const { return m_pasta.path(); }
+
+private:
+    QTemporaryDir m_pasta;
+    int m_socket = -1;
+    QString m_motivo;
+};
 } // namespace
 
 void TstParametrosBanco::escolhaHabilitaCamposDoServidor()
@@ -289,6 +321,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     testar(dlg, false);
+    if (QTest::currentTestFailed())
+        return;
     const Message &m = rec->last();
     if (noServidor) {
         QCOMPARE(m.kind, MessageKind::Information);
@@ -311,19 +345,19 @@
 // time limit instead of waiting for ever.
 void TstParametrosBanco::testarConexaoDesisteDeServidorMudo()
 {
-    QTemporaryDir pasta;
-    const int mudo = servidorMudo(pasta);
-    QVERIFY(mudo >= 0);
-
-    TfrmParametros dlg(*base->dm);
-    digitarServidor(dlg, pasta.path(), QStringLiteral("5432"), QStringLiteral("ventrix"),
+    const ServidorMudo mudo;
+    QVERIFY2(mudo.ouvindo(), qPrintable(mudo.motivo()));
+
+    TfrmParametros dlg(*base->dm);
+    digitarServidor(dlg, mudo.pasta(), QStringLiteral("5432"), QStringLiteral("ventrix"),
                     QStringLiteral("ana"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     testar(dlg, true);
-    ::close(mudo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rec->last().kind, MessageKind::Error);
-    QVERIFY2(rec->last().text.contains(QStringLiteral("ana@%1:5432/ventrix").arg(pasta.path())),
+    QVERIFY2(rec->last().text.contains(QStringLiteral("ana@%1:5432/ventrix").arg(mudo.pasta())),
              qPrintable(rec->last().text));
     QVERIFY2(rec->last().text.contains(QStringLiteral("timeout")), qPrintable(rec->last().text));
 }
@@ -332,12 +366,11 @@
 // (still running after the dialog is gone), its late answer shows nothing and stores nothing.
 void TstParametrosBanco::fecharDuranteOTesteNaoEspera()
 {
-    QTemporaryDir pasta;
-    const int mudo = servidorMudo(pasta);
-    QVERIFY(mudo >= 0);
+    const ServidorMudo mudo; // listens until the abandoned test has ended
+    QVERIFY2(mudo.ouvindo(), qPrintable(mudo.motivo()));
     {
         TfrmParametros dlg(*base->dm);
-        digitarServidor(dlg, pasta.path(), QStringLiteral("5432"), QStringLiteral("ventrix"),
+        digitarServidor(dlg, mudo.pasta(), QStringLiteral("5432"), QStringLiteral("ventrix"),
                         QStringLiteral("ana"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -353,7 +386,6 @@
     QVERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     QCoreApplication::processEvents(); // a late answer would arrive now
-    ::close(mudo);
     QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('\n')));
     QCOMPARE(lerLocalBanco(), LocalBanco::Local);
 }
